Some duplicate-sale checks would pass even if the rule they name were broken. The copies wearing a sticker or a charm are also the dearest in their groups, and the case copies have price 0, so price alone explains the expected result. After the sale is saved and decoded again, nothing checks that the lock and the range's weapon survived. Make these checks depend on the rule they name. Also cover copies that must be kept at several prices and in every place among two ordinary copies. Otherwise a regression could sell something the player meant to keep.

The weakness is in the test data rather than in the sale itself. A table row is only useful if it fails when the rule it names is missing. Several entries here have prices that make a second rule, the one about the most valuable copy, give the same answer. Such a row stays green with the rule in place and with the rule gone.

The sticker row shows this best. It holds an ordinary copy at 5 and `stickered` at 50, and expects index 0 to be sold. A search that respects stickers keeps index 1 and sells index 0. A search that ignores stickers keeps the dearest copy, which is also index 1, and again sells index 0. The charm row has the same flaw: `charmed` costs 50 beside copies at 5 and 7, so `{1, 2}` comes out either way.

With the worn copy at 2, the two behaviours separate. For 5 and a stickered 2, the correct answer is still `{0}`, because the stickered copy counts as the one kept. A search that ignored stickers would keep the 5 and sell index 1. For a charmed 2 beside 5 and 7, the correct answer stays `{1, 2}`, while ignoring the charm would keep the 7 and sell `{0, 1}`. The expected values do not move; only the prices do.

`aCase` is masked in a different way. Its price is 0, and the comment below it says that a copy at price 0 cannot be sold. Copies of it therefore stay whether or not their kind is considered. With a price of 5 they look like any other group of duplicates, so only the kind can keep them. The contract of `FindDuplicates` says cases are never part of the sale, so an empty result remains the right expectation.

Correcting those prices repairs the rows, but each row still tests one price and one position. A search that finds the copy to keep by walking the list can go wrong depending on whether the exempt copy comes first, in the middle or last. An unknown price is especially sensitive to this, since every ordered comparison with NaN is false and the outcome of a simple maximum search depends on the order.

I therefore want a separate test that places one exempt copy among two ordinary copies at 5 and 8, in each of the three places. The expectation is the same throughout: both ordinary copies are sold, for a total of 13. The reasons for exemption are a lock, a charm, a sticker in any of the four slots, being the range's weapon, price 0 and an unknown price. The ones that do not depend on price run at 2, 5, 6 and 50, which lie below, equal to the cheaper copy, between the two and above both.

As an example, take an unknown price in the middle: 5, NaN, 8. The correct sale is `{0, 2}`. A plain maximum search with no rule for unknown prices would keep the 8 and sell `{0, 1}`, including the copy without a usable price. With the NaN first, the same search could start from it, never find anything greater, and return the correct `{1, 2}` by luck. Running through the places removes that luck.

I could write all these combinations as further table rows, but that would be dozens of near-identical lines in which a wrong index is easy to overlook. Computing the expected indices as every place except the exempt one is short, and it does not repeat the logic under test. The table stays the readable statement of each rule. Its sticker row keeps using the third slot, so a search that looks only at the first slot still fails there.

To share the setup, I put the sticker and the charm on through small helpers that take the entry by value, in the way `Locked` already does. The local `stickered` and `charmed` variables then have no further use. The failure message in the new test needs the reason, the price and the place, because a bare index mismatch inside nested loops would not say which combination broke.

The scene test has a related gap. `EXPECT_EQ(entries, kept)` looks like a full comparison, but the equality of `ItemData` deliberately leaves the player's marks out. The lock is therefore checked separately in memory, and only for `entries[1]`. On the decoded data there is no such check: `EXPECT_EQ(reread.data.itemData, kept)` passes even if the lock is lost on the way to disk. I do not want to change the equality operator, since ignoring marks is its documented purpose.

Instead I compare the list of locked indices, which should be exactly `{1}` both in memory and after decoding. That also catches a lock that appears on a second entry, which `EXPECT_TRUE(entries[1].marks.locked)` alone would not notice. It is also safe if the sale leaves too few entries, because it does not index a fixed position. The locked mark is among the members that are saved, so expecting it on disk is sound.

The range's weapon deserves the same treatment. In memory it is expected at 0 after the sale, but the decoded `selectedWeapon` is not examined, so a stale index in the file would go unnoticed. Expecting 0 there closes that gap. The existing Gold comparison stays exact and still runs after these checks, since they are all `EXPECT` checks and do not end the test early. What remains to be confirmed is a run against the present implementation, which should pass, as each expectation follows from the documented rules of the sale.

@@ -36,6 +36,25 @@
     return entry;
 }
 
+// Puts a sticker in one of the four slots, counted from 0.
+ItemData Stickered(ItemData entry, size_t slot) {
+    entry.info.stickers[slot] = "0/3";
+    return entry;
+}
+
+ItemData Charmed(ItemData entry) {
+    entry.info.charm[0] = "0/4";
+    return entry;
+}
+
+// The equality of entries leaves the marks out, so comparing two lists does not show a lost lock.
+std::vector<int> LockedIndices(const std::vector<ItemData>& entries) {
+    std::vector<int> locked;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].marks.locked) locked.push_back(static_cast<int>(i));
+    return locked;
+}
+
 }  // namespace
 
 TEST(DuplicateSaleTest, TheCopiesBeyondTheOneKeptAreListedWithTheirTotal) {
@@ -51,12 +70,8 @@
     stattrack.info.stattrack = true;
     ItemData otherCollection = Copy("A", 9);
     otherCollection.info.collection = C::Empire;
-    ItemData stickered = Copy("A", 50);
-    // The third slot is used, so a check of the first slot alone would miss the sticker.
-    stickered.info.stickers[2] = "0/3";
-    ItemData charmed = Copy("A", 50);
-    charmed.info.charm[0] = "0/4";
-    ItemData aCase = Copy("\"Fable\" Case", 0, K::Case);
+    // Priced, so that its kind alone keeps it from being sold: at price 0 any item would stay.
+    ItemData aCase = Copy("\"Fable\" Case", 5, K::Case);
     // A copy that cannot be sold also serves as the one kept: with a locked copy at 2 beside
     // others at 5 and 8, both others go, even the dearest. The same holds for a price of 0 or an
     // unknown one. In the last row A keeps the 5 and sells index 2, B keeps the 3 and sells 1 and
@@ -67,8 +82,11 @@
         {"of equal prices the first acquired stays", {Copy("A", 5), Copy("A", 5), Copy("A", 5)}, -1, {1, 2}},
         {"a locked copy is the one kept", {Copy("A", 5), Locked(Copy("A", 2)), Copy("A", 8)}, -1, {0, 2}},
         {"locked copies are never sold", {Locked(Copy("A", 5)), Locked(Copy("A", 6))}, -1, {}},
-        {"a copy wearing a sticker stays and counts as the kept one", {Copy("A", 5), stickered}, -1, {0}},
-        {"so does one wearing a charm", {charmed, Copy("A", 5), Copy("A", 7)}, -1, {1, 2}},
+        // The copy wearing something is the cheapest, so its price cannot be what keeps it. The
+        // sticker is in the third slot, where a check of the first slot alone would miss it.
+        {"a copy wearing a sticker stays and counts as the kept one",
+         {Copy("A", 5), Stickered(Copy("A", 2), 2)}, -1, {0}},
+        {"so does one wearing a charm", {Charmed(Copy("A", 2)), Copy("A", 5), Copy("A", 7)}, -1, {1, 2}},
         {"the range's weapon stays", {Copy("A", 5), Copy("A", 8)}, 0, {1}},
         {"StatTrack is another item", {Copy("A", 5), stattrack}, -1, {}},
         {"another collection is another item", {Copy("A", 5), otherCollection}, -1, {}},
@@ -86,6 +104,41 @@
         double total = 0;
         for (int index : expected) total += c.entries[static_cast<size_t>(index)].price;
         EXPECT_DOUBLE_EQ(sale.total, total) << c.what;
+    }
+}
+
+TEST(DuplicateSaleTest, ACopyThatMustStayIsTheOneKeptWhateverItsPriceAndPlace) {
+    struct Exemption {
+        const char* what;
+        ItemData copy;
+        bool selected;
+    };
+    std::vector<Exemption> exemptions = {
+        {"price 0", Copy("A", 0), false},
+        {"unknown price", Copy("A", std::nan("")), false},
+    };
+    // Below, equal to, between and above the prices of the two ordinary copies, 5 and 8.
+    for (double price : {2.0, 5.0, 6.0, 50.0}) {
+        exemptions.push_back({"locked", Locked(Copy("A", price)), false});
+        exemptions.push_back({"charm", Charmed(Copy("A", price)), false});
+        exemptions.push_back({"the range's weapon", Copy("A", price), true});
+        for (size_t slot = 0; slot < 4; ++slot)
+            exemptions.push_back({"sticker", Stickered(Copy("A", price), slot), false});
+    }
+    for (const Exemption& exemption : exemptions) {
+        for (int place = 0; place < 3; ++place) {
+            std::vector<ItemData> entries = {Copy("A", 5), Copy("A", 8)};
+            entries.insert(entries.begin() + place, exemption.copy);
+            // Both ordinary copies go, wherever the third one stands.
+            std::vector<int> expected;
+            for (int i = 0; i < 3; ++i)
+                if (i != place) expected.push_back(i);
+            const DuplicateSale sale = FindDuplicates(entries, exemption.selected ? place : -1);
+            EXPECT_EQ(sale.indices, expected)
+                << exemption.what << ", price " << exemption.copy.price << ", place " << place;
+            EXPECT_DOUBLE_EQ(sale.total, 13)
+                << exemption.what << ", price " << exemption.copy.price << ", place " << place;
+        }
     }
 }
 
@@ -140,7 +193,7 @@
     EXPECT_DOUBLE_EQ(paid, sale.total);
     EXPECT_EQ(scene.game.player->Coin(), 40) << "the same currency as a single sale: Gold only";
     EXPECT_EQ(entries, kept);
-    EXPECT_TRUE(entries[1].marks.locked);
+    EXPECT_EQ(LockedIndices(entries), (std::vector<int>{1})) << "the lock stays with its entry alone";
     // Entry 0 was sold from below the selected entry 1, which is now at 0. The other entries sold
     // lay above it and do not matter.
     EXPECT_EQ(scene.game.player->saveData.selectedWeapon, 0) << "the range's weapon moved down with its entry";
@@ -158,6 +211,8 @@
     const LoadResult reread = DecodeSaveText(text.str());
     ASSERT_EQ(reread.status, LoadStatus::Loaded);
     EXPECT_EQ(reread.data.itemData, kept);
+    EXPECT_EQ(LockedIndices(reread.data.itemData), (std::vector<int>{1})) << "the lock is saved with its entry";
+    EXPECT_EQ(reread.data.selectedWeapon, 0) << "the range's weapon is saved at its new index";
     // Exact equality again: the save text must carry the Gold without losing digits.
     EXPECT_EQ(reread.data.gold, expected);
 }
